The tests that stop Winsock under open objects claim more than they check. `Works()` says every listener receives, yet only the `CKesListen` and the single-address stream listener are sent anything. The multi-interface listeners and the process-wide listener could be deaf and the tests would pass. A failed set-up or send does not say which object failed. Stream objects deleted without `Release` after a Winsock restart are not tested. Every listener that was set up should be shown to receive, failures should name the object, and deletion should leave new sockets alone, just as `Release` must.

`OpenObjects` sets up every kind of object, and its `Works()` method carries the comment that every sender sends and every listener receives. The second half is not true. The four senders all go to two places: `sender`, `sender2` and `sender3` to `udpPort`, where the `CKesListen` is, and `tcpSender` to `tcpPort`, where the `CTcpListenObject` is. Nothing is ever sent to the `CKesListen3`, the `CTcpListen3Object` or the listener started by `KesListen`.

The set-up code shows why this goes unnoticed. The ports of those three listeners come from `kt::FreeUdpPort()` and `kt::FreeTcpPort()` directly into a record or an argument, so no one keeps them and no one could send there. All datagram listeners also share the collector `seen`, and both stream listeners share `reads`. Even if data were sent to the others, one listener's bytes could stand in for another's.

This matters most for the restart scenario. The point of calling `fresh.Works()` after the old objects go is to prove that they closed nothing belonging to the new ones. If an old object closed the listening socket of the new `CKesListen3` or `CTcpListen3Object`, the present check would still succeed, because neither is asked to receive.

So each listener gets its own collector, and the three missing ports become members: `udpPort3`, `tcpPort3` and `processWidePort`. The existing library senders keep feeding the two listeners they feed now. For the others I use plain peers, `kt::RawUdp` and `kt::RawTcp`, which the test support already provides. I could instead point the library's senders at a second destination, but then a failure would leave open whether the sender or the listener is at fault.

There is a subtlety with the ports. Today the port for `listen3` is chosen before the first listener is bound, so in principle both could get the same number, and with address reuse both binds might even succeed. That was nearly harmless while the second listener was never fed, but it would matter now. I therefore start `listener` before choosing `udpPort3`, and `tcpListener` before choosing `tcpPort3`. The process-wide port is already chosen after everything else is running. The order in which the objects are set up stays the same.

Starting each object right after its record also solves the diagnosis problem. At present eight `InitInstance` calls are joined in one condition, and any failure reads "could not set everything up". With one check per object, the failure names the class, so a `CKesSend2` that cannot take its echo port is told apart from a stream listener that cannot bind. The first failure still ends the set-up, as the short-circuit does now.

The stream half of `Works()` has a counting error as well. It stores `reads.All().size()` in a variable called `bytes`, but `All()` returns one entry per callback call, so the value is a number of calls. It then waits for that number plus 4 bytes.

Take a collector that gets "data" once per round, each time in one call. In the first round the count is 0 and the wait is for 4 bytes, which is right. In the second round the present code sees 1 call and waits for 5 bytes in total, where 8 is meant. It only works because a partial arrival is unlikely. In a third round it would see 2 calls and wait for 6 bytes while 8 are already there, so it would succeed without anything new. Summing the sizes of the recorded calls gives limits of 4, 8 and 12 bytes for the three rounds, so each round needs its own 4 bytes.

`Fails()` has a similar weakness: it adds the four results and compares the sum with 0. If only `sender2` returned 1, the test would say that a send worked, but not which one, and a negative result could cancel a positive one. Checking each result against 0 is stricter and still follows from the library's convention that 0 means failure. I put the four senders in one small table with a name, a call and the collector of the receiving listener, and both `Works()` and `Fails()` go through it.

Going through the table one sender at a time also makes the arrival check more precise. Today the test waits for three more calls on `seen` after all three datagram senders have sent, so a missing one cannot be attributed. If each sender is followed by a wait for its 4 bytes, the failure can say whose data did not arrive. On success this costs next to nothing, because the waits are limits and end as soon as the bytes are there.

The remaining gap is deletion. The restart scenario only calls `old.Release()`, but a host may also delete a stream object without releasing it. The headers of the stream classes say that the destructors release a started listener and close an open connection, so they face the same question about reused handle numbers. The datagram classes stay with `Release`, because I only rely on destruction without it where the stream headers promise it.

I let `OpenObjects::Release` take a flag that resets the three `kt::StreamObject` pointers, which goes through `Delete()`, in place of calling their `Release`. The default keeps the behaviour for callers that pass nothing. The pointers are null afterwards, so such an `OpenObjects` cannot be opened again. The comment has to say so, and the restart scenario never tries it.

The body of the restart test then becomes a function with that flag, and two tests call it. The existing test keeps its name and every check. Copying the whole body into a second test would work too, but the two copies would have to be kept in step. The failure messages that blame an old object's `Release` need wording that fits deletion as well.

Two conditions need care. The process-wide listener is fed only while `processWide` is set, because the new objects in the restart scenario are opened with `Open(false)`. The plain TCP client must stay open until its bytes are recorded, so that the check does not depend on how a close right behind the data is handled. The second follows from keeping the peer local to the function that waits.

@@ -5,6 +5,7 @@
 // it.
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,10 +198,14 @@
 // Release must be harmless, and once the host starts Winsock again new objects
 // work, whatever handle numbers the old and the new sockets share.
 
-// Every kind of object, set up and in use.
+// Every kind of object, set up and in use. Every listener has a collector of
+// its own, so that what one receives is not taken for another's.
 struct OpenObjects {
-    kt::Collector seen;
-    kt::Collector reads;
+    kt::Collector seen;             // of listener
+    kt::Collector seen3;            // of listener3
+    kt::Collector seenProcessWide;  // of the process-wide listener
+    kt::Collector reads;            // of tcpListener
+    kt::Collector reads3;           // of tcpListener3
     CKesListen listener;
     CKesListen3 listener3;
     CKesSend sender;
@@ -210,7 +215,13 @@
     kt::StreamObject<CTcpListen3Object> tcpListener3{static_cast<CTcpListen3Object *>(KesCreateObject(5))};
     kt::StreamObject<CTcpSendObject> tcpSender{static_cast<CTcpSendObject *>(KesCreateObject(2))};
     bool processWide = false;
-    int udpPort = 0, tcpPort = 0;
+    int udpPort = 0, udpPort3 = 0, processWidePort = 0;
+    int tcpPort = 0, tcpPort3 = 0;
+
+    static ::testing::AssertionResult NotSetUp(const char *name)
+    {
+        return ::testing::AssertionFailure() << name << " could not be set up";
+    }
 
     // Sets everything up on loopback; the senders send to the datagram
     // listener and the stream listener. There is one process-wide listener,
@@ -225,12 +236,18 @@
         listen.bEcho = TRUE;
         listen.pfnReceive = kt::Collector::Receive;
         listen.pUserData = &seen;
+        if (!listener.InitInstance(&listen))
+            return NotSetUp("CKesListen");
+        // Chosen while the first listener holds its port, so that it is another.
+        udpPort3 = kt::FreeUdpPort();
         tagParamListen3 listen3;
-        listen3.nPort = kt::FreeUdpPort();
+        listen3.nPort = udpPort3;
         listen3.dwLocalAddr[0] = Loopback();
         listen3.nCount = 1;
         listen3.pfnReceive = kt::Collector::Receive;
-        listen3.pUserData = &seen;
+        listen3.pUserData = &seen3;
+        if (!listener3.InitInstance(&listen3))
+            return NotSetUp("CKesListen3");
         tagParamSend send;
         send.dwLocalAddr = Loopback();
         send.dwDestAddr = Loopback();
@@ -241,61 +258,133 @@
         send3.nCount = 1;
         send3.dwDestAddr = Loopback();
         send3.nDestPort = udpPort;
+        if (!sender.InitInstance(&send))
+            return NotSetUp("CKesSend");
+        if (!sender2.InitInstance(&send))
+            return NotSetUp("CKesSend2");
+        if (!sender3.InitInstance(&send3))
+            return NotSetUp("CKesSend3");
         tagParamListen tcpListen;
         tcpListen.dwLocalAddr = Loopback();
         tcpListen.nPort = tcpPort;
         tcpListen.pfnReceive = kt::Collector::Receive;
         tcpListen.pUserData = &reads;
+        if (!tcpListener->InitInstance(&tcpListen))
+            return NotSetUp("CTcpListenObject");
+        tcpPort3 = kt::FreeTcpPort();
         tagParamListen3 tcpListen3;
-        tcpListen3.nPort = kt::FreeTcpPort();
+        tcpListen3.nPort = tcpPort3;
         tcpListen3.dwLocalAddr[0] = Loopback();
         tcpListen3.nCount = 1;
         tcpListen3.pfnReceive = kt::Collector::Receive;
-        tcpListen3.pUserData = &reads;
+        tcpListen3.pUserData = &reads3;
+        if (!tcpListener3->InitInstance(&tcpListen3))
+            return NotSetUp("CTcpListen3Object");
         tagParamSend tcpSend = send;
         tcpSend.nDestPort = tcpPort;
-        if (!listener.InitInstance(&listen) || !listener3.InitInstance(&listen3) || !sender.InitInstance(&send) ||
-            !sender2.InitInstance(&send) || !sender3.InitInstance(&send3) || !tcpListener->InitInstance(&tcpListen) ||
-            !tcpListener3->InitInstance(&tcpListen3) || !tcpSender->InitInstance(&tcpSend))
-            return ::testing::AssertionFailure() << "could not set everything up";
-        processWide = withProcessWide && KesListen(1, kt::Collector::Receive, kt::FreeUdpPort(), 0, &seen, Loopback()) == 1;
+        if (!tcpSender->InitInstance(&tcpSend))
+            return NotSetUp("CTcpSendObject");
+        processWidePort = kt::FreeUdpPort();
+        processWide = withProcessWide &&
+                      KesListen(1, kt::Collector::Receive, processWidePort, 0, &seenProcessWide, Loopback()) == 1;
         if (withProcessWide && !processWide)
             return ::testing::AssertionFailure() << "the process-wide listener did not start";
         return Works();
     }
 
-    // Every sender sends and every listener receives.
+    // One of the senders, and the collector of the listener it sends to.
+    struct Sender {
+        const char *name;
+        std::function<long()> send;  // sends the 4 bytes "data"
+        kt::Collector *receiver;
+    };
+
+    std::vector<Sender> Senders()
+    {
+        static char data[] = "data";
+        return {
+            {"CKesSend", [this] { return sender.Send(data, 4, 0, 0); }, &seen},
+            {"CKesSend2", [this] { return sender2.Send(data, 4, 0, 0); }, &seen},
+            {"CKesSend3", [this] { return sender3.Send(reinterpret_cast<unsigned char *>(data), 4, 0, 0); }, &seen},
+            {"CTcpSendObject", [this] { return tcpSender->Send(data, 4); }, &reads},
+        };
+    }
+
+    // The bytes of all the calls recorded so far.
+    static size_t BytesIn(kt::Collector &collector)
+    {
+        size_t bytes = 0;
+        for (const kt::Received &call : collector.All())
+            bytes += call.data.size();
+        return bytes;
+    }
+
+    // A plain socket's datagram reaches the listener on port.
+    static ::testing::AssertionResult HearsDatagram(const char *name, int port, kt::Collector &collector)
+    {
+        size_t before = BytesIn(collector);
+        kt::RawUdp peer;
+        if (!peer.SendTo("data", 4, Loopback(), port) || !collector.WaitForBytes(before + 4))
+            return ::testing::AssertionFailure() << name << " did not receive a datagram";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A plain client's bytes reach the stream listener on port.
+    static ::testing::AssertionResult HearsStream(const char *name, int port, kt::Collector &collector)
+    {
+        size_t before = BytesIn(collector);
+        kt::RawTcp client;
+        if (!client.Connect(Loopback(), port) || !client.Send("data", 4) || !collector.WaitForBytes(before + 4))
+            return ::testing::AssertionFailure() << name << " did not serve a client";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every sender sends and every listener receives: two of them from the
+    // senders, the others from plain sockets.
     ::testing::AssertionResult Works()
     {
-        size_t before = seen.Count();
-        size_t bytes = reads.All().size();
-        char data[] = "data";
-        bool sent = sender.Send(data, 4, 0, 0) && sender2.Send(data, 4, 0, 0) &&
-                    sender3.Send(reinterpret_cast<unsigned char *>(data), 4, 0, 0) && tcpSender->Send(data, 4);
-        if (!sent)
-            return ::testing::AssertionFailure() << "a send failed";
-        return kt::Holds(seen.WaitFor(before + 3) && reads.WaitForBytes(bytes + 4), "not everything arrived");
+        for (const Sender &from : Senders()) {
+            size_t before = BytesIn(*from.receiver);
+            if (!from.send())
+                return ::testing::AssertionFailure() << from.name << " could not send";
+            if (!from.receiver->WaitForBytes(before + 4))
+                return ::testing::AssertionFailure() << "the data of " << from.name << " did not arrive";
+        }
+        ::testing::AssertionResult heard = HearsDatagram("CKesListen3", udpPort3, seen3);
+        if (heard && processWide)
+            heard = HearsDatagram("KesListen", processWidePort, seenProcessWide);
+        if (!heard)
+            return heard;
+        return HearsStream("CTcpListen3Object", tcpPort3, reads3);
     }
 
     // Every send fails, without a crash.
     ::testing::AssertionResult Fails()
     {
-        char data[] = "data";
-        long sent = sender.Send(data, 4, 0, 0) + sender2.Send(data, 4, 0, 0) +
-                    sender3.Send(reinterpret_cast<unsigned char *>(data), 4, 0, 0) + tcpSender->Send(data, 4);
-        return kt::Holds(sent == 0, "a send worked without Winsock");
-    }
-
-    void Release()
+        for (const Sender &from : Senders())
+            if (from.send() != 0)
+                return ::testing::AssertionFailure() << from.name << " sent although its socket closed with Winsock";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Releases every object; with deleteStreams the stream objects are deleted
+    // without Release instead, and nothing can be set up again.
+    void Release(bool deleteStreams = false)
     {
         listener.Release();
         listener3.Release();
         sender.Release();
         sender2.Release();
         sender3.Release();
-        tcpListener->Release();
-        tcpListener3->Release();
-        tcpSender->Release();
+        if (deleteStreams) {
+            tcpListener.reset();
+            tcpListener3.reset();
+            tcpSender.reset();
+        } else {
+            tcpListener->Release();
+            tcpListener3->Release();
+            tcpSender->Release();
+        }
         if (processWide)
             KesStopListen();
         processWide = false;
@@ -330,10 +419,11 @@
     EXPECT_EQ(1, KesExitInstance());
 }
 
-// The host stops and starts Winsock again before it releases the old objects.
-// Their sockets closed with Winsock; new sockets may now carry the same handle
-// numbers, and releasing the old objects must not close those.
-TEST(WinsockStoppedUnderOpenObjects, ReleaseAfterARestartLeavesNewSocketsAlone)
+// The host stops and starts Winsock again before it releases the old objects,
+// or deletes the stream objects among them without Release. Their sockets
+// closed with Winsock; new sockets may now carry the same handle numbers, and
+// letting go of the old objects must not close those.
+void RestartUnderOpenObjects(bool deleteStreams)
 {
     ASSERT_EQ(1, KesInitInstance());
     {
@@ -347,13 +437,23 @@
         OpenObjects fresh;
         ASSERT_TRUE(fresh.Open(false)) << "objects made after the restart";
         EXPECT_TRUE(old.Fails());
-        old.Release();
+        old.Release(deleteStreams);
         for (size_t i = 0; i < bystanders.size(); ++i)
-            EXPECT_TRUE(bystanders[i]->Works()) << "socket " << i << " was closed by an old object's Release";
-        EXPECT_TRUE(fresh.Works()) << "a new object was disturbed by an old one's Release";
+            EXPECT_TRUE(bystanders[i]->Works()) << "socket " << i << " was closed by an old object";
+        EXPECT_TRUE(fresh.Works()) << "a new object was disturbed by an old one";
         fresh.Release();
     }
     EXPECT_EQ(1, KesExitInstance());
+}
+
+TEST(WinsockStoppedUnderOpenObjects, ReleaseAfterARestartLeavesNewSocketsAlone)
+{
+    RestartUnderOpenObjects(false);
+}
+
+TEST(WinsockStoppedUnderOpenObjects, DeletingStreamObjectsAfterARestartLeavesNewSocketsAlone)
+{
+    RestartUnderOpenObjects(true);
 }
 
 // ---------------------------------------------------------------------------
